A catalogue answer can contain a record with no identifier at all. Today such a record is taken as number 0 and merged into the held lists as if the service had sent that number, and the chain goes on. I want an answer like that refused the way an unreadable one already is: the held lists stay as they were, and the reason says which record is at fault and which key it lacks. This should hold for every catalogue list. A record that really carries the number 0 must still be accepted.

`mergeCatalogue` turns the response into a list with `records::json::readList`, and its only test of the answer is whether that call returned a list. If it did, the records move into `incoming` and go to the merge. Any answer that parses is therefore trusted completely, including the identity of each record.

The weak point is how the reader treats an absent key: it leaves the member at its default and reports nothing. For the catalogue records the identifying member is a `qint32` that defaults to 0, so a record without its identifier comes out as record 0. A null is different, because the reader refuses null for a `qint32` and the whole parse fails. Only the absent key gets through. The merge probably matches records by key, in which case several such records would collapse into one, and a lookup of number 0 would find something the service never identified.

Take the list of sites with the body `[{"idSitio":7,"nombre":"Rayos"},{"nombre":"Guardia"}]`. At present `readList` succeeds, the second record has `idSitio` 0, both are handed to the merge and the result is true. With the check, the function returns false before `incoming` is built, and `why` holds "record 2 has no idSitio". By contrast, `[{"idSitio":0,"nombre":"Rayos"}]` is merged today and is still merged afterwards, because there the service did state the number.

That second case rules out the simplest solution, which is to refuse any key equal to 0. Nothing I know of forbids the service from using 0 as an identifier, and a device that works today must not stop loading because of a guess. So a 0 in the parsed list is only a reason to look closer. When at least one record has it, `firstWithoutKey` reads the same body again into `KeyOnly`, a record with a single optional member under the same JSON name. There an absent key stays empty and a stated 0 is a value, so the two can be told apart. Going through the program's own reader also keeps its rule that key names match without regard to case, which a separate JSON parser would make me repeat. In the usual answer, where no key is 0, the extra cost is one pass over the list and no second parse.

I also considered dropping the faulty records and merging the rest. All but one of the requests ask for what changed since the newest stamp held, so merging the good records could move that stamp past the dropped ones, and they might never be asked for again. Refusing the whole answer avoids that, and it matches what the function already does for an unreadable body: nothing is merged, the reason goes to `why`, and the result is false. The price is that one faulty record holds back its whole list, but a single malformed date already does the same.

The name for the message and for `KeyOnly` has to come from the record type, so that the ten lists share one check. `keyName` takes it from the first entry of `fields()`, since every catalogue record declares its key first. That is a convention and nothing enforces it, so a `static_assert` compares that entry's member with `R::key`. If someone reorders the fields so that the key is no longer first, the build stops and the check cannot silently test the wrong member.

There are a few smaller points. An empty list has no record to question and is merged as before. `why` is tested before it is written, as the reader does with its own error pointer. The body is converted to UTF-8 once and kept, because both readings need it. The comment above `mergeCatalogue` mentions only unreadable answers, so it has to cover the new refusal too.

A test should give one list a body whose second record lacks its key, then check that the held list is unchanged, that the next list is not requested, and that the reason names record 2 and the key. A second test should send an explicit 0 and expect the merge to happen. A third could spell the key in another letter case with the value 0 and expect it to be accepted, which pins down that both readings follow the same matching rule.

@@ -7,10 +7,53 @@
 #include "records/Json.h"
 #include "server/SessionManagement.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace data {
 
 using SM = server::SessionManagement;
 using GDM = GenericDataManagement;
+
+namespace {
+
+// The JSON name of the member that identifies a catalogue record: "idSitio" for a Sitio.
+template <class R>
+constexpr const char *keyName()
+{
+    constexpr auto first = std::get<0>(R::fields());
+    static_assert(first.member == R::key, "a catalogue record must declare its key first");
+    return first.name;
+}
+
+// A record of type R read for its key alone; the key stays empty when the JSON omits it.
+template <class R>
+struct KeyOnly {
+    records::OptInt value;
+    static constexpr auto fields() { return std::tuple{records::field(keyName<R>(), &KeyOnly::value)}; }
+};
+
+// The position, counted from 1, of the first record that came without its key; 0 when there is
+// none. The reader leaves an absent key at 0, which the service may also have sent, so the body is
+// read again only when the list holds a 0.
+template <class R>
+int firstWithoutKey(const QByteArray &body, const records::RefList<R> &list)
+{
+    if (std::none_of(list.begin(), list.end(), [](const auto &r) { return (*r).*(R::key) == 0; }))
+        return 0;
+    const auto keys = records::json::readList<KeyOnly<R>>(body);
+    if (!keys)
+        return 0;
+    int position = 0;
+    for (const auto &k : *keys) {
+        ++position;
+        if (!k->value)
+            return position;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The order here is the order of the requests. The users must stay last, because their handler
 // finishes the chain: it marks the device as synchronised, hides the loading panel and runs the
@@ -92,15 +135,23 @@
     get(path, std::move(onOk), std::move(onError));
 }
 
-// Reads the whole body before anything is merged, so an unreadable answer leaves the held lists as
-// they were and its reason in `why`. Without a SessionManagement the merge is skipped and logged,
-// but the result is still true and the chain goes on.
+// Reads the whole body before anything is merged, so an answer that is unreadable, or that has a
+// record without its key, leaves the held lists as they were and its reason in `why`. Without a
+// SessionManagement the merge is skipped and logged, but the result is still true and the chain
+// goes on.
 template <class C>
 bool GDM::mergeCatalogue(const QString &response, QString *why, void (SM::*merge)(const C &))
 {
-    auto list = records::json::readList<typename C::Record>(response.toUtf8(), why);
+    using Record = typename C::Record;
+    const QByteArray body = response.toUtf8();
+    auto list = records::json::readList<Record>(body, why);
     if (!list)
         return false;
+    if (const int position = firstWithoutKey<Record>(body, *list)) {
+        if (why)
+            *why = QStringLiteral("record %1 has no %2").arg(position).arg(QLatin1String(keyName<Record>()));
+        return false;
+    }
     C incoming;
     incoming.data = std::move(*list);
     if (auto *sm = session("a merge"))
